The job file checks cover only jobs written from a `Job`, so types 0 and 1. Deep views (type 3) and the stop request go into the same file, yet a lost digit, a wrong order check or a job that the writer emits and QuorC refuses would pass unnoticed here. Please cover both kinds. Deep limits should come back character for character, also at the longest limits and the largest iteration limit. The writer and the reader should refuse the same malformed, misordered or oversized deep jobs, and the deep text should not change under the Italian locale.

The job file carries more kinds of job than the checks here exercise. `writeJob` and `jobText` take a `Job`, whose numbers are doubles, and that serves types 0 and 1. `exchange.h` also declares `deepJobText` and `writeDeepJob` for type 3, and `writeStopRequest` for the stop request, and nothing here calls any of them. Other test files may touch them, which still has to be checked, but the contract between writer and reader belongs with the other job file checks.

The deep kind is where a silent fault costs most. Its limits are kept as text because a double cannot hold them. Take X limits that both start with -0.7436, continue with 35 zeros and end in 2 and in 1. As doubles they are the same number, so a writer that passed them through a double would turn a valid view into one of zero width. The present checks would stay green, since none of them hands over such a pair.

The main decision is to check both sides of the format against an independent spelling of it. A small helper builds the expected text from the limits: the line "3", the four limits in the order xa, xb, ya, yb, then the iteration limit, each ended by CR LF. The writer must give exactly that text, and `parseJob` must give back the same limits from it. A round trip alone would not notice two faults that cancel each other, such as both sides swapping the Y limits.

The order of the lines and the CR LF come from the headers. `job.h` puts the limits on lines 2 to 5 and the iteration limit on line 6, and `exchange.h` says that job text ends every line with CR LF. For the order of the four limits I rely on the order of the members of `DeepLimits`, which is also the order in which a plain job writes its view.

Refusal needs the same two-sided treatment. `deepJobText` promises to be empty exactly when QuorC would refuse the job, and that is a statement about two functions. So the refusal helper asks the writer for a text and expects none, then hands the reader the text that would have been written and expects `JobOutcome::Refused` with a reason. I do not compare the wording of the reason, because the header promises only a short description.

For malformed limits I use a plain view from -2 to 1 and from -1.5 to 1.5, and put each bad spelling in each of the four positions. That matters because a check that looks only at the first limit, or only at the X pair, would otherwise get through. The spellings follow the grammar in `job.h`: an empty line, a sign or a point without digits, a plus sign, a doubled minus, a leading space, a decimal comma, two points, an exponent and a word.

Length deserves its own care, because a long limit can be refused for the wrong reason. A string of 101 ones as X Min would also lie above X Max, so the refusal would prove nothing about length. I use "0." followed by zeros instead. Its value is 0, which fits in all four positions of the plain view. With 98 zeros it has 100 characters and must run, and with 99 zeros it has 101 and must be refused, so only the length decides.

The order check needs decimals that tempt a simpler comparison. "9" and "10" are in the right order as numbers, but a comparison of characters puts "10" first. "-10" and "-9" catch a comparison that forgets to reverse for negative numbers, and "0.09" against ".1" catches one that is confused by a missing leading zero. The deep pair described above catches a comparison made in doubles. Each pair runs in its proper order and is refused when swapped, on the X side and on the Y side.

Equal values under different spellings are the other half of that rule, since a maximum has to lie above its minimum and not merely differ from it as text. "-0" and "0", "1.5" and "1.50", ".5" and "0.5", and "7." and "007" are all equal, so both orders must be refused. For the view with X from "1.5" to "1.50", the writer must give nothing and the reader must refuse the hand-built text.

I considered testing `isDeepNumber` and `compareDecimals` directly, because both are declared in `job.h`. That would pin down the helpers but not their use: a writer that never called them would still pass. Going through `deepJobText` and `parseJob` covers the rules where the two programs depend on them, and it leaves the helpers free to change.

The largest deep job goes through a real file. `readJobFile` reads only as many bytes as a job can need, so a bound meant for plain jobs would cut a deep one short. Four limits of 100 characters and the iteration limit 16777216 make 421 bytes: 3 for the type line, 408 for the limits and 10 for the last line. The text on disk and the job read back must both be complete. One more than that iteration limit, 16777217, must be refused.

The stop request fits into the existing test of written files, where a job already lies at `path`. Writing the request there replaces that job, which is probably how a running engine meets it, and the reader must then answer `JobOutcome::Stop`. I leave its exact characters unchecked, because the header defines the outcome and not the whole text. The directory count at the end of that test still expects one file, so it now also covers what `writeStopRequest` and a refused `writeDeepJob` leave behind.

The locale test gets one call, placed after the real check that the decimal point is a comma. A deep limit should be copied and never converted, so the Italian locale should not affect it. If somebody later routes a limit through a C conversion, the text would gain a comma or lose digits, and the comparison with the spelled-out text would fail. Since the helper joins strings and converts only an integer, the expected text does not depend on the locale either.

Both helpers put the job text into a `SCOPED_TRACE`, because they run inside loops and a bare line number would not say which limit or which side failed. The limits themselves are compared with `EXPECT_TRUE` on their `operator==`, since the trace already shows them readably. No production code has to change: each expectation follows from what the two headers state, and the comment at the top of the tests only needs to mention the added kinds of job.

@@ -1,5 +1,5 @@
 // The exchange files: job numbers the engine's reader takes back, the job
-// file, reports and tables.
+// file with plain, deep and stop jobs, reports and tables.
 #include "engine_support.h"
 
 #include <bit>
@@ -41,6 +41,40 @@
         EXPECT_NE(s->find("E-"), s->npos) << *s;
     }
     return num(*s);
+}
+
+// A deep view: the two limits of each side are one and the same double, only
+// their text tells them apart.
+const std::string zeros(35, '0');
+const DeepLimits deepView{"-0.7436" + zeros + "2", "-0.7436" + zeros + "1",
+                          "0.1318" + zeros + "1", "0.1318" + zeros + "2"};
+
+// The job file of a deep view, spelled out from its format.
+std::string deepLines(const DeepLimits& limits, std::uint32_t nmax) {
+    return "3\r\n" + limits.xa + "\r\n" + limits.xb + "\r\n" + limits.ya + "\r\n" + limits.yb +
+           "\r\n" + std::to_string(nmax) + "\r\n";
+}
+
+// The writer gives the job's text, and the reader its limits as they were.
+void expectDeepRuns(const DeepLimits& limits, std::uint32_t nmax = 100) {
+    const std::string text = deepLines(limits, nmax);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(deepJobText(limits, nmax), text);
+    const auto r = parseJob(text);
+    ASSERT_EQ(r.outcome, JobOutcome::Run) << r.reason;
+    EXPECT_EQ(r.job.tipo, Deep);
+    EXPECT_TRUE(r.deep.limits == limits);
+    EXPECT_EQ(r.deep.nmax, nmax);
+}
+
+// The writer gives no text, and the reader refuses the one it would be.
+void expectDeepRefused(const DeepLimits& limits, std::uint32_t nmax = 100) {
+    const std::string text = deepLines(limits, nmax);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(deepJobText(limits, nmax));
+    const auto r = parseJob(text);
+    EXPECT_EQ(r.outcome, JobOutcome::Refused);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 } // namespace
@@ -122,12 +156,37 @@
                          r.job.nmax),
               std::tuple(w.tipo, w.xa, w.xb, w.ya, w.yb, w.xj, w.yj, 250u));
 
+    // The stop request takes the place of the job.
+    ASSERT_TRUE(writeStopRequest(path));
+    EXPECT_EQ(readJobFile(path.c_str()).outcome, JobOutcome::Stop);
+
     // Nothing is written that the grammar cannot hold, and no temporary file
     // is left behind.
     EXPECT_FALSE(writeJob(dir.file("Other.tmp"), Job{0, -2, NAN}));
+    EXPECT_FALSE(writeDeepJob(dir.file("Other.tmp"), DeepLimits{"-2", "1", "1.5", "-1.5"}, 100));
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/Rep.tmp"), "  0,"));
     const auto files = std::filesystem::directory_iterator(dir.path);
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+TEST(JobFile, DeepViewsKeepEveryDigit) {
+    ASSERT_EQ(std::stod(deepView.xa), std::stod(deepView.xb));
+    ASSERT_EQ(std::stod(deepView.ya), std::stod(deepView.yb));
+    expectDeepRuns(deepView, 250);
+    expectDeepRuns({"-.5", "5.", "-0", "007"}); // spelled oddly, but allowed
+
+    // The longest limits and the largest iteration limit, through the file.
+    const std::string digits(97, '3');
+    const DeepLimits longest{"-0." + digits, "0.3" + digits, "-1." + digits, "1.3" + digits};
+    ASSERT_EQ(longest.xa.size(), DeepLineMax);
+    TempFolder dir;
+    const std::string path = dir.file("Quor.tmp");
+    ASSERT_TRUE(writeDeepJob(path, longest, DeepLimitMax));
+    EXPECT_EQ(readText(path), deepLines(longest, DeepLimitMax));
+    const auto r = readJobFile(path.c_str());
+    ASSERT_EQ(r.outcome, JobOutcome::Run) << r.reason;
+    EXPECT_TRUE(r.deep.limits == longest);
+    EXPECT_EQ(r.deep.nmax, DeepLimitMax);
 }
 
 TEST(JobFile, CarriesPeriodsAndExactValuesUnderAnItalianCLocale) {
@@ -153,6 +212,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(jobText(jobs[0]), "0\r\n-2\r\n1\r\n-1.5\r\n1.5\r\n100\r\n");
     EXPECT_EQ(formatReport(724), "724,");
+    expectDeepRuns(deepView, 250000);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const auto text = jobText(jobs[k]);
         ASSERT_EQ(text, inC[k]);
@@ -162,6 +222,43 @@
         EXPECT_EQ(std::tuple(r.job.xa, r.job.xb, r.job.ya, r.job.yb, r.job.nmax),
                   std::tuple(w.xa, w.xb, w.ya, w.yb, std::uint32_t(w.nmax)))
             << *text;
+    }
+}
+
+TEST(JobFile, MalformedDeepJobsAreNeitherWrittenNorRead) {
+    const DeepLimits plain{"-2", "1", "-1.5", "1.5"};
+    // The last one is a zero, in order on every side, one character too long.
+    const std::string bad[] = {"",   "-",   ".",     "-.",   "+1",  "--1",
+                               " 1", "1,5", "1.2.3", "1E-5", "nan", "0." + std::string(99, '0')};
+    for (const auto side : {&DeepLimits::xa, &DeepLimits::xb, &DeepLimits::ya, &DeepLimits::yb}) {
+        DeepLimits view = plain;
+        view.*side = "0." + std::string(98, '0');
+        expectDeepRuns(view);
+        for (const std::string& limit : bad) {
+            view.*side = limit;
+            expectDeepRefused(view);
+        }
+    }
+    expectDeepRuns(plain, DeepLimitMax);
+    expectDeepRefused(plain, DeepLimitMax + 1);
+}
+
+TEST(JobFile, DeepMaximaLieAboveTheirMinimaAsDecimals) {
+    const std::pair<std::string, std::string> ordered[] = {
+        {"9", "10"}, {"-10", "-9"}, {"-0.1", "0"}, {"0.09", ".1"}, {deepView.xa, deepView.xb}};
+    for (const auto& [low, high] : ordered) {
+        expectDeepRuns({low, high, "-1.5", "1.5"});
+        expectDeepRuns({"-2", "1", low, high});
+        expectDeepRefused({high, low, "-1.5", "1.5"});
+        expectDeepRefused({"-2", "1", high, low});
+    }
+    const std::pair<std::string, std::string> equal[] = {
+        {"-0", "0"}, {"1.5", "1.50"}, {".5", "0.5"}, {"7.", "007"}};
+    for (const auto& [a, b] : equal) {
+        expectDeepRefused({a, b, "-1.5", "1.5"});
+        expectDeepRefused({b, a, "-1.5", "1.5"});
+        expectDeepRefused({"-2", "1", a, b});
+        expectDeepRefused({"-2", "1", b, a});
     }
 }
 
